When the local access tests fail, their output does not say enough to act on. The check run as the user nobody gives only a number: not which file or lock could be opened, nor why becoming that user failed. Wrong file modes are printed in decimal, and a failed stat, or a lock file that cannot be opened or locked, comes without the system's reason. A failure on a remote build machine should be understandable from its log alone. Please make these failures name the path, step, reason or octal mode concerned, with the same conditions checked as today.

The checks in these tests are sound, but their failure text is thin. The worst case is the test that forks a child and lets it act as the user nobody. The child cannot use gtest assertions in a way that reaches the parent, so everything it learns has to fit into its exit status. That status is 100 when the change of user fails, and otherwise the number of files and locks that could be opened.

Suppose the settings file is readable to nobody and everything else is closed. The child then exits with 1, and the parent reports that 1 is not 0, followed by "files or locks that the user nobody could open". The sentence promises a list that never comes. Whoever reads it has to add prints to the child and run the test again as root, which is awkward when the failure only happens on a build machine.

The status 100 has the same weakness. One condition joins setgroups, setgid and setuid, so the message "could not become the user nobody" fits three different calls, and errno is lost when the child exits. In a container with reduced capabilities or an unusual user mapping, the name of the call and its error are probably what explains the failure.

I want the child to send text to the parent, and a pipe is the direct way to do that. Printing to stderr from the child would be shorter, but those lines would land outside the gtest failure message and could be separated from it in a captured log. Encoding the findings as bits in the exit status would identify the entries, but it would tie the message to the order of Readable() and Locks() and leave no room for an errno text. With the pipe, the parent collects the findings in a string and streams it into the existing assertions.

The exit status stays the verdict. The child still counts what it could open and still exits with 100 when it cannot change user, and the parent still compares the status with 100 and with 0. The pipe only carries an explanation, so a failed write in the child loses a line of text but cannot turn a failure into a pass. In the example above the status is still 1, and the message now ends with a line made of "read " and the path of the settings file. A lock that could be taken gives a line starting with "lock " instead.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, because otherwise read never reports the end of the data and the test hangs. It reads until the child's end is closed, which happens at the latest when the child exits, and only then calls waitpid. Reading first also means that a child with much to say cannot block on a full pipe while the parent waits for it, although a handful of paths is far below any pipe capacity. If the child dies from a signal, the WIFEXITED assertion can give the signal number at no extra cost.

The mode checks have a different problem: gtest prints integers in decimal. Take a folder with mode 0755 under a umask of 022, where 0750 is expected. Today the failure shows 493 against 488, which nobody reads as permissions. If both sides are formatted as four octal digits before the comparison, it shows "0755" against "0750". Formatting gives different text for different values, so the comparison accepts and rejects exactly what it does now.

The check that masks with 0007 is better left as a number, since it asks about three bits and not about a whole mode. For a file with mode 0644 it shows 4 against 0 today; I add the full mode, "0644", to its message. That calls stat a second time, but gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The remaining gaps are the system calls made by the test process itself. The stat in the mode helper and the open in the held locks test name their path but not the reason, and the flock there names neither. Adding strerror(errno) distinguishes a missing lock file from one that may not be opened, for example. As the message is streamed directly after the failed call, errno should still hold that call's value. This needs cerrno, and the octal text needs cstdio; strerror comes from cstring, which is already included.

No new test case is called for, because the conditions are the same and only the text of a failure differs. What I would check by hand is the failing side: loosen the modes of one file and of the folders above it before the fork, run as root, and see that its path appears in the message. The run without root still skips before the pipe is created.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -139,27 +141,33 @@
 TEST_F(LocalAccessTest, NewFilesAndFoldersAreClosedToOthers) {
   auto mode = [](const std::filesystem::path& path) {
     struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
     return st.st_mode & 0777;
+  };
+  // Modes are compared as octal text, since gtest prints numbers in decimal.
+  auto octal = [](mode_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+    return std::string(text);
   };
   const mode_t mask = umask(0);
   umask(mask);
   for (const auto& folder : {Root() / "ProgramData", Root() / "Windows" / "System32" / "config",
                              Root() / "Registry", Root() / "services" / "cvnaccesstest"}) {
-    EXPECT_EQ(mode(folder), 0750 & ~mask) << folder;
+    EXPECT_EQ(octal(mode(folder)), octal(0750 & ~mask)) << folder;
   }
   for (const auto& file : Readable()) {
-    EXPECT_EQ(mode(file) & 0007, 0u) << file;
-  }
-  EXPECT_EQ(mode(LogFile()), 0640 & ~mask);
-  EXPECT_EQ(mode(Settings()), 0600 & ~mask) << "the settings may hold passwords";
-  for (const auto& lock : Locks()) EXPECT_EQ(mode(lock), 0600 & ~mask) << lock;
+    EXPECT_EQ(mode(file) & 0007, 0u) << file << " has mode " << octal(mode(file));
+  }
+  EXPECT_EQ(octal(mode(LogFile())), octal(0640 & ~mask));
+  EXPECT_EQ(octal(mode(Settings())), octal(0600 & ~mask)) << "the settings may hold passwords";
+  for (const auto& lock : Locks()) EXPECT_EQ(octal(mode(lock)), octal(0600 & ~mask)) << lock;
 
   // A lock file left open to others by an older version is closed on use.
   const std::filesystem::path lock = LogFile().string() + ".lock";
   ASSERT_EQ(chmod(lock.c_str(), 0644), 0);
   Report(1);
-  EXPECT_EQ(mode(lock), 0600u);
+  EXPECT_EQ(octal(mode(lock)), octal(0600));
 }
 
 // Run as an unprivileged user (nobody): the machine's files cannot be read
@@ -171,26 +179,55 @@
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
 
+  int findings_pipe[2];
+  ASSERT_EQ(pipe(findings_pipe), 0) << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(100);
+    close(findings_pipe[0]);
+    // The exit status is the verdict; the text in the pipe only explains it.
+    auto tell = [&findings_pipe](const std::string& text) {
+      [[maybe_unused]] const ssize_t n = write(findings_pipe[1], text.data(), text.size());
+    };
+    const char* failed = setgroups(0, nullptr) != 0 ? "setgroups"
+                         : setgid(gid) != 0         ? "setgid"
+                         : setuid(uid) != 0         ? "setuid"
+                                                    : nullptr;
+    if (failed != nullptr) {
+      tell(std::string(failed) + ": " + std::strerror(errno));
+      _exit(100);
+    }
     int opened = 0;
     for (const auto& file : Readable()) {
       const int fd = open(file.c_str(), O_RDONLY);
-      if (fd >= 0) ++opened;
+      if (fd >= 0) {
+        ++opened;
+        tell("read " + file.string() + "\n");
+      }
     }
     for (const auto& lock : Locks()) {
       const int fd = open(lock.c_str(), O_RDONLY);
-      if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ++opened;
+      if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ++opened;
+        tell("lock " + lock.string() + "\n");
+      }
     }
     _exit(opened);
   }
+  close(findings_pipe[1]);  // or the read below would never see the end
+  std::string findings;
+  char part[512];
+  ssize_t size = 0;
+  while ((size = read(findings_pipe[0], part, sizeof part)) > 0) {
+    findings.append(part, static_cast<size_t>(size));
+  }
+  close(findings_pipe[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 100) << "could not become the user nobody";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "files or locks that the user nobody could open";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 100) << "could not become the user nobody: " << findings;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "files or locks that the user nobody could open:\n" << findings;
 }
 
 // A lock that another process keeps is an error after the deadline, never a
@@ -200,8 +237,8 @@
   std::vector<int> held;
   for (const auto& lock : Locks()) {
     const int fd = open(lock.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0) << lock;
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    ASSERT_GE(fd, 0) << lock << ": " << std::strerror(errno);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0) << lock << ": " << std::strerror(errno);
     held.push_back(fd);
   }
   EventSource source;
